When no function service is installed, a failed server function call reports only that the online services are unavailable, so a log cannot show which function was wanted. Add the function's name and region as a further underlying error, keeping the overall message and first error unchanged.

`OfflineFunctions::Call` leaves its region and name parameters unnamed and passes only `done` to `FailOffline`. That helper builds a group whose message is `kOffline`, with one member that repeats `kOffline`. For `Call("asia-southeast1", "getMyRank", std::nullopt, done)`, the fault therefore says "The online services are not available." twice and nothing about `getMyRank`. This matters for functions in particular, because every server function goes through this one method and the game forwards a variable function name to it from a shared place.

I want to give `FailOffline` an optional detail string and append it to the group as a second member. The same call then yields the unchanged group message, the unchanged first member, and a second member reading "Function not called: getMyRank (asia-southeast1)". Putting the name into the group message or the first member would be shorter, but either could alter text that a caller displays or compares. `FirstUnderlying()` should still find the offline message, since the new member comes after it. The member stays of kind `Other`: the `Function` kind is meant for errors raised by a server function itself, and here no function has run.

The detail defaults to empty, and an empty detail adds no member, so `FailOffline(done)` keeps producing a group of one. The string must be captured by value along with `done`, because the posted lambda runs after the call has returned and the temporary string is gone. An empty callback still returns before anything is posted. I leave the payload out of the text because it may hold a player's data.

Code that walks all the members of a function fault will now meet two instead of one, so any place that joins them for display still has to be checked. A test should make an offline call, let the queue run, and pin down the group message, the order of the two members, and the name and region in the second. A companion case should confirm that an offline document or account fault still has a single member.

@@ -15,15 +15,18 @@
 
 constexpr const char* kOffline = "The online services are not available.";
 
+// A detail, when given, says which request went unanswered. It becomes a second underlying error,
+// so the offline message stays the first one that callers find.
 template <class T>
-void FailOffline(const ServiceCallback<T>& done) {
+void FailOffline(const ServiceCallback<T>& done, const std::string& detail = {}) {
     // An empty callback posts nothing, since calling an empty std::function throws.
     if (!done) return;
-    // Captures a copy of done, because the caller's reference may be gone by the time the queue
-    // runs this.
-    ServiceQueue::Post([done] {
-        done(ServiceResult<T>::Faulted(
-            ServiceError::Group(kOffline, {ServiceError::Other(kOffline)})));
+    // Captures copies of done and detail, because the caller's references may be gone by the time
+    // the queue runs this.
+    ServiceQueue::Post([done, detail] {
+        std::vector<ServiceError> errors{ServiceError::Other(kOffline)};
+        if (!detail.empty()) errors.push_back(ServiceError::Other(detail));
+        done(ServiceResult<T>::Faulted(ServiceError::Group(kOffline, std::move(errors))));
     });
 }
 
@@ -61,9 +64,10 @@
 
 class OfflineFunctions : public FunctionService {
 public:
-    void Call(const std::string&, const std::string&, const std::optional<Json>&,
+    void Call(const std::string& region, const std::string& name, const std::optional<Json>&,
               ServiceCallback<Json> done) override {
-        FailOffline(done);
+        // The payload stays out of the error text, since it may hold a player's data.
+        FailOffline(done, "Function not called: " + name + " (" + region + ")");
     }
 };
 
